The upload tests push every image with `Main_update_encoder`, so a decoder upload that waited too long or gave up too late would go unnoticed. Nothing here calls `Tcp_Recv` directly or checks how long `Tcp_Send` waits for room, and no test has the device answer. We want the existing upload checks to run for both encoder and decoder, reported separately. New cases should cover a reply that arrives, receiving with and without data, the wait before a plain send, and pieces that find room, are refused once or go out in parts. Existing expectations stay.

The `upload` helper in the `Waits` fixture has `Main_update_encoder` written into it, and the upload tests build their images from the default options or with only a size. The default image name is "AVOIP-TX", so each of these tests is about an encoder. `Main_update_decoder` is declared as doing the same for an image whose name must contain "RX", but none of these tests holds it to that.

This matters because the two functions are separate entry points. They probably share most of their code, but a test should not depend on that. If the decoder asked for ten seconds for its connection, or stopped after three waits instead of five, the present checks would still pass.

Take the one-byte image as an example. Today `image({.size = 1})` with `wait` set to true goes through the encoder function, and the test expects one later wait of `kFiveMinutesMs`. With the new lines the same body runs twice: once with "AVOIP-TX" and `Main_update_encoder`, and once with "AVOIP-RX" and `Main_update_decoder`. A decoder that asked for a different time then fails under its own name.

I considered copying the upload tests for the decoder, but then two sets of expectations would have to be kept equal by hand, although the point is that they are equal. A loop inside each test is no better, because `calls_` and the listening port would have to be renewed for each round. A value-parameterized fixture gives each run fresh members, and GoogleTest already offers it.

Not everything in `Waits` can become parameterized. Some of its tests call `Tcp_Connect` directly, where the kind of device means nothing. I therefore keep `Waits` with the namespaces, the port and the signal handling, and derive `UploadWaits` from it for whole uploads. `upload` and `laterWaits` move there. The visible effect is that the upload tests are reported under `UploadWaits`, with an encoder or decoder suffix, instead of under `Waits`.

The image helper is a static function that returns a `bed::ImageFile`. That class can be neither copied nor moved, but returning a freshly made object needs neither, since the result is constructed in place. The first upload test used a default image, whose size is 10000, so I pass that number explicitly and the data sent to the encoder stays the same.

There is also a gap around the reply. The existing case cuts the wait to nothing, so it only shows what happens when no reply comes. The new case accepts the connection during the second wait and sends "done" before the wait really takes place. The accepted connection has to outlive the call: closing it with the image chunk unread could reset the connection and lose the reply. That is why it sits in an optional outside the lambda.

For that reply I check the result, the five-minute wait and the presence of "done" in the output. The header promises that the reply is printed but does not give the exact line, so I leave the surrounding text open. The outcome's count of open descriptors is no use here, because the test itself keeps one.

Receiving gets its own fixture on top of the socket pair, with a 64-character buffer filled with dots. If "hello" is queued and the capacity is 4, the call must return 4 and leave "hell" followed by 60 dots. The next call must return 1 and yield "o". At present no test of this file makes such a call itself, so a `Tcp_Recv` that ignored its capacity would not be caught directly. The dots show whether anything is written past the capacity.

The time limit needs both outcomes. With nothing to read and the wait cut to zero, 300 seconds must show up as a single wait of `kFiveMinutesMs` and the call must fail. With "late" sent from inside the wait hook, the same kind of call must return 4. Neither of these two tests sleeps, because data is already queued when the real wait is allowed to run.

The end of the stream is easy to get wrong, since a plain receive returns 0 there. The header counts it as a failure and promises at least 1 otherwise. I queue "bye" and shut down the writing side of the far socket, so the first call must return 3 and the second -1. Shutting down only the writing side also resembles a peer that has finished sending more closely than closing the whole local socket does.

For such failures I check what the declarations promise: -1 and a printed reason without a line end. Some existing tests compare complete texts, and guessing the text for the end of the stream would pin something I have not verified. The shared helper `expectReasonGiven` keeps these checks short and still rejects a silent failure or an added line end.

`Tcp_Send` and `Tcp_SendPiece` differ in when they wait, and the new cases set them side by side. A plain send of "hello" with a limit of 7 seconds must ask for one wait of 7000 ms before any byte is taken. A piece that finds room must ask for no wait at all. A piece refused once with `EAGAIN` must ask for one wait of 1000 ms and then arrive. On a full socket, a plain send with a limit of 5 seconds must ask for 5000 ms in one wait and send nothing, whereas a piece is tried again each second.

The last sending case lets two sends through with a single byte each and expects the far end to hold all of "hello". I do not check the waits there, because the declaration does not settle whether a partly sent piece is waited for or tried again at once. All these expectations rest on the declared behaviour, so the program itself should need no change, though building and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// How long the upload waits for what, and what it makes of calls that the system half fulfils.
+// How long the upload, to an encoder or a decoder, and the TCP calls under it wait for what, and
+// what they make of calls that the system half fulfils.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,7 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bed/image_file.hpp"
@@ -49,42 +54,66 @@
     // an error instead of ending the test process.
     Waits() { ::signal(SIGPIPE, SIG_IGN); }
 
+    bed::Namespaces namespaces_{bed::Control::kAbsent};
+    bed::UploadPort port_{kAddress};
+};
+
+// A kind of device: what a test's name calls it, the function that uploads to it and the name of an
+// image that this function takes.
+struct DeviceKind {
+    const char* name;
+    int (*update)(ProtocolClient* client, const char* ip, const char* path, bool wait);
+    const char* imageName;
+};
+
+// Whole uploads, to each kind of device.
+class UploadWaits : public Waits, public testing::WithParamInterface<DeviceKind> {
+  protected:
+    // An image of so many bytes, with a name that the device takes.
+    static bed::ImageFile imageOf(std::int32_t size) {
+        return bed::ImageFile({.name = GetParam().imageName, .size = size});
+    }
+
     // wait chooses whether the upload waits for the device's reply; with true, a five-minute wait
     // is expected after the image is sent.
     CallOutcome upload(const bed::ImageFile& image, bool wait) {
         return callOutcome(
-            [&] { return Main_update_encoder(nullptr, kAddress, image.path().c_str(), wait); });
+            [&] { return GetParam().update(nullptr, kAddress, image.path().c_str(), wait); });
     }
 
     // All but the wait for the connection.
     std::vector<int> laterWaits() const { return {calls_.waits.begin() + 1, calls_.waits.end()}; }
-
-    bed::Namespaces namespaces_{bed::Control::kAbsent};
-    bed::UploadPort port_{kAddress};
-};
-
-TEST_F(Waits, a_connection_is_given_one_second) {
-    EXPECT_EQ(upload(bed::ImageFile(), false).result, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, UploadWaits,
+                         testing::Values(DeviceKind{"encoder", Main_update_encoder, "AVOIP-TX"},
+                                         DeviceKind{"decoder", Main_update_decoder, "AVOIP-RX"}),
+                         [](const testing::TestParamInfo<DeviceKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(UploadWaits, a_connection_is_given_one_second) {
+    EXPECT_EQ(upload(imageOf(10000), false).result, 0);
     ASSERT_FALSE(calls_.waits.empty());
     // Waits are recorded in milliseconds, and the connection's wait comes first.
     EXPECT_EQ(calls_.waits.front(), 1000);
 }
 
-TEST_F(Waits, a_device_that_has_room_is_not_waited_for) {
+TEST_P(UploadWaits, a_device_that_has_room_is_not_waited_for) {
     // 10000 bytes fit into the socket without the device reading anything, so there is no wait for
     // room. Since wait is false, there is no wait for a reply either.
-    EXPECT_EQ(upload(bed::ImageFile({.size = 10000}), false).result, 0);
+    EXPECT_EQ(upload(imageOf(10000), false).result, 0);
     EXPECT_EQ(laterWaits(), std::vector<int>{});
 }
 
-TEST_F(Waits, the_reply_is_given_five_minutes_and_its_absence_changes_nothing) {
+TEST_P(UploadWaits, the_reply_is_given_five_minutes_and_its_absence_changes_nothing) {
     // The first wait, for the connection, keeps its full time; every later one is cut to 0, as if
     // nothing arrived. The upload still returns 0, leaves nothing open and prints "read" with
     // nothing after it.
     calls_.shorten = [this](int /*descriptor*/, int timeout_ms) {
         return calls_.waits.size() > 1 ? 0 : timeout_ms;
     };
-    const bed::ImageFile image({.size = 1});
+    const bed::ImageFile image = imageOf(1);
     const CallOutcome outcome = upload(image, true);
     EXPECT_EQ(laterWaits(), std::vector<int>{kFiveMinutesMs});
     EXPECT_EQ(outcome.result, 0);
@@ -93,22 +122,39 @@
     EXPECT_EQ(outcome.leftOpen, 0);
 }
 
-TEST_F(Waits, nothing_is_waited_for_after_an_image_of_no_bytes) {
+TEST_P(UploadWaits, a_reply_that_comes_in_time_is_printed) {
+    // The device accepts and answers during the second wait, the one for the reply. Its connection
+    // outlives the upload: closed with the image unread, it could be reset and the reply lost.
+    std::optional<bed::Upload> device;
+    calls_.shorten = [&](int /*descriptor*/, int timeout_ms) {
+        if (calls_.waits.size() == 2) {
+            device.emplace(port_.accept());
+            device->send("done");
+        }
+        return timeout_ms;
+    };
+    const CallOutcome outcome = upload(imageOf(1), true);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(laterWaits(), std::vector<int>{kFiveMinutesMs});
+    EXPECT_NE(outcome.said.output.find("done"), std::string::npos) << outcome.said.output;
+}
+
+TEST_P(UploadWaits, nothing_is_waited_for_after_an_image_of_no_bytes) {
     // With an empty image and wait set to true, not even the reply is waited for.
-    EXPECT_EQ(upload(bed::ImageFile({.size = 0}), true).result, 0);
+    EXPECT_EQ(upload(imageOf(0), true).result, 0);
     EXPECT_EQ(laterWaits(), std::vector<int>{});
 }
 
-TEST_F(Waits, an_image_that_the_system_gives_in_short_pieces_is_sent_whole) {
+TEST_P(UploadWaits, an_image_that_the_system_gives_in_short_pieces_is_sent_whole) {
     // readAtMost caps each read of the image file at 1000 bytes; the device must still receive the
     // whole payload in the expected chunk stream.
     calls_.readAtMost = 1000;
-    const bed::ImageFile image({.size = 10000});
+    const bed::ImageFile image = imageOf(10000);
     EXPECT_EQ(upload(image, false).result, 0);
     EXPECT_TRUE(port_.accept().receiveAll() == bed::chunkStream("ABD", image.payload()));
 }
 
-TEST_F(Waits, a_device_that_stops_reading_is_given_up_after_five_waits_of_a_second) {
+TEST_P(UploadWaits, a_device_that_stops_reading_is_given_up_after_five_waits_of_a_second) {
     // At first the socket still takes a little in between, and then the waits are counted anew.
     std::size_t bytesBefore = 0;
     std::vector<int> inARow;
@@ -126,7 +172,7 @@
         inARow.push_back(timeout_ms);
         return 0;
     };
-    const bed::ImageFile image({.size = bed::kWholeImage});
+    const bed::ImageFile image = imageOf(bed::kWholeImage);
     const CallOutcome outcome = upload(image, true);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.said.output,
@@ -181,9 +227,109 @@
         return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
     }
 
+    void sendFromFar(std::string_view text) const {
+        EXPECT_EQ(::send(far_.get(), text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+
     avoip::Descriptor near_;
     avoip::Descriptor far_;
 };
+
+// A failure as the TCP calls promise it: -1, and a printed reason without a line end.
+void expectReasonGiven(const CallOutcome& outcome) {
+    EXPECT_EQ(outcome.result, -1);
+    ASSERT_FALSE(outcome.said.output.empty());
+    EXPECT_NE(outcome.said.output.back(), '\n');
+}
+
+TEST_F(Pair, a_whole_buffer_is_sent_after_the_wait_for_room) {
+    std::size_t sentBeforeWait = 1;
+    calls_.shorten = [&](int /*descriptor*/, int timeout_ms) {
+        sentBeforeWait = calls_.bytesSent;
+        return timeout_ms;
+    };
+    const CallOutcome outcome = callOutcome([this] { return Tcp_Send(near_.get(), "hello", 5, 7); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(sentBeforeWait, 0U);
+    EXPECT_EQ(received(), "hello");
+    EXPECT_EQ(calls_.waits, std::vector<int>{7000});
+}
+
+// The same five bytes as a piece, which is sent first and waits only when it finds no room.
+class Piece : public Pair {
+  protected:
+    CallOutcome sendHello() {
+        return callOutcome([this] { return Tcp_SendPiece(near_.get(), "hello", 5, 7); });
+    }
+};
+
+TEST_F(Piece, is_not_waited_for_when_it_finds_room) {
+    EXPECT_EQ(sendHello().result, 0);
+    EXPECT_EQ(received(), "hello");
+    EXPECT_EQ(calls_.waits, std::vector<int>{});
+}
+
+TEST_F(Piece, is_sent_after_one_wait_when_it_is_refused_once) {
+    calls_.sendErrors = {EAGAIN};
+    EXPECT_EQ(sendHello().result, 0);
+    EXPECT_EQ(received(), "hello");
+    EXPECT_EQ(calls_.waits, std::vector<int>{1000});
+}
+
+TEST_F(Piece, arrives_whole_when_it_is_taken_in_parts) {
+    // Each 0 lets one send through with a single byte.
+    calls_.sendErrors = {0, 0};
+    EXPECT_EQ(sendHello().result, 0);
+    EXPECT_EQ(received(), "hello");
+}
+
+// What Tcp_Recv makes of what the far end sends.
+class Receiving : public Pair {
+  protected:
+    CallOutcome receive(std::size_t capacity, int seconds) {
+        return callOutcome([this, capacity, seconds] {
+            return Tcp_Recv(near_.get(), buffer_.data(), capacity, seconds);
+        });
+    }
+
+    // The dots show what a call has left alone.
+    std::string buffer_ = std::string(64, '.');
+};
+
+TEST_F(Receiving, gives_no_more_than_there_is_room_for_and_keeps_the_rest) {
+    sendFromFar("hello");
+    EXPECT_EQ(receive(4, 3).result, 4);
+    EXPECT_EQ(buffer_, "hell" + std::string(60, '.'));
+    EXPECT_EQ(receive(buffer_.size(), 3).result, 1);
+    EXPECT_EQ(buffer_.front(), 'o');
+    EXPECT_EQ(calls_.waits, std::vector<int>(2, 3000));
+}
+
+TEST_F(Receiving, takes_what_comes_during_the_wait) {
+    calls_.shorten = [this](int /*descriptor*/, int timeout_ms) {
+        sendFromFar("late");
+        return timeout_ms;
+    };
+    const CallOutcome outcome = receive(buffer_.size(), 3);
+    EXPECT_EQ(outcome.result, 4);
+    EXPECT_EQ(outcome.said.output, "");
+    EXPECT_EQ(buffer_.substr(0, 4), "late");
+}
+
+TEST_F(Receiving, is_given_up_after_one_wait_of_the_whole_time) {
+    calls_.shorten = [](int /*descriptor*/, int /*timeout_ms*/) { return 0; };
+    expectReasonGiven(receive(buffer_.size(), 300));
+    EXPECT_EQ(calls_.waits, std::vector<int>{kFiveMinutesMs});
+}
+
+TEST_F(Receiving, fails_at_the_end_of_the_stream_but_not_before) {
+    sendFromFar("bye");
+    ASSERT_EQ(::shutdown(far_.get(), SHUT_WR), 0);
+    EXPECT_EQ(receive(buffer_.size(), 3).result, 3);
+    EXPECT_EQ(buffer_.substr(0, 3), "bye");
+    expectReasonGiven(receive(buffer_.size(), 3));
+}
 
 // Pieces sent into a socket that is full.
 class FullSocket : public Pair {
@@ -236,6 +382,15 @@
     EXPECT_EQ(calls_.waits, std::vector<int>(40, 1000));
 }
 
+TEST_F(FullSocket, is_given_up_by_a_plain_send_after_one_wait_of_the_whole_time) {
+    // Unlike a piece, the buffer of Tcp_Send is not tried again every second.
+    calls_.shorten = [](int /*descriptor*/, int /*timeout_ms*/) { return 0; };
+    expectReasonGiven(callOutcome(
+        [this] { return Tcp_Send(near_.get(), piece_.data(), piece_.size(), 5); }));
+    EXPECT_EQ(calls_.waits, std::vector<int>{5000});
+    EXPECT_EQ(calls_.bytesSent, 0U);
+}
+
 // The sends of one Tcp_Send with errors in their way.
 class Retries : public Pair {
   protected:
